The hyperlink set-up collects the values for a link template before it has parsed that template, and it decides which values are needed by searching the raw text. A template with escaped braces, such as `x://{{host}}{path}`, therefore triggers a host name lookup and publishes a host that the template never uses. The same happens with `{{wslprefix}}`. An empty destination, such as the alias `none`, still costs a directory lookup before it is refused. Host and WSL values should be gathered only for templates that really use them, and a refused template should cost no lookups. Trace lines, notes and links must stay as they are.

`configureHyperlinks` currently does everything in one body. It reads the posture and the scope, returns through the `off` lambda at the first reason against links, and picks a template. It then fills a `LinkSettings` with the directory, the host and the WSL prefix. Only after that does it call `parseLinkFormat` and find out whether the template is usable. The order is backwards, because the parsed template is what tells which values are needed.

Because the parse comes last, the code has to guess from the raw text. It asks `format.find("{host}")` and `format.find("{wslprefix}")`. The template language lets literal text hold `{{` and `}}` for single braces, so the raw text can contain the bytes `{host}` without containing the host variable. A substring search cannot tell the two apart.

Take `ZODE_HYPERLINK=always,x://{{host}}{path}`. The template is `x://{{host}}{path}`, and the search finds `{host}` at offset 5, inside the escaped braces. The present code therefore calls `findLinkHost` and stores the machine's name in `settings->host`, which is then published in `link_config.host`. `LinkConfig` documents that field as empty unless the format uses `{host}`, so the published record breaks its own contract.

The visible damage is probably small, since a renderer that walks the pieces has no `Host` piece to fill in. Even so, there is a needless system call and a field that says something untrue about the template. Code that trusted the documented meaning of the field would be misled. The WSL prefix has the same fault whenever `WSL_DISTRO_NAME` is set and the template spells `{{wslprefix}}`.

The second weakness is wasted work. With `ZODE_HYPERLINK=always,none`, the alias gives an empty format. The present code still calls `findLinkCwd`, which asks for the real path of `.` and may have to compare `PWD` with it. Only then does it reach the test for `format.empty()` and return "no usable destination". Nothing that was gathered is ever used.

The fix is to parse first and let the pieces answer the question. Each `LinkPiece` carries a `LinkPieceKind`, and `Host` and `WslPrefix` are kinds of their own. A small helper, `formatUses`, can therefore check whether any piece has a given kind. For the escaped example the pieces are the text `x://{host}` and the path variable, so the helper answers no for `Host`, the host name is not fetched and `host` stays empty. For `file://{host}{path}` it answers yes, and the host is fetched as it is today.

I considered teaching the text search to skip doubled braces. That would put a second, partial reader of the template grammar into this function, and it would have to be kept in step with the parser. A case such as `{{{host}}}`, which is an escaped brace, a variable and another escaped brace, shows how easily such a scan goes wrong. The parser already settles this, and its result is at hand.

Moving the `parseLinkFormat` call up a few lines would be enough for the bug alone, but the function would still mix three jobs: deciding, gathering and publishing. The `off` lambda both traces and installs from the middle of the decision. The scope is read at the top, carried past every refusal, and finally handed to `installLinkConfig` as an argument that its own comment calls unused in the null case. I want to separate these jobs so that the order of the steps is plain to read.

So `decideLinks` gives a `LinkDecision`, which holds the finished settings, or null, together with the detail text for the trace line. The detail is the template when links are on and the reason when they are off, which is exactly what `writeLinkTraceLine` takes. `configureHyperlinks` then becomes three statements: decide, trace, install. Both outcomes go through the same two closing calls, so a refusal still clears what an earlier set-up installed.

The early refusals move into `findReasonAgainstLinks` with their order unchanged. JSON mode 2 comes first, so no posture can put links into a byte protocol. `Never` comes next, and the terminal checks apply only to `Auto`. The posture is still read before any of them, because a bad `ZODE_HYPERLINK` value has to be noted even in runs that end without links. The reason texts stay the same byte for byte, since they appear in the trace output.

The scope becomes a field of `LinkSettings`. `readLinkScope` does nothing but read the environment, so calling it late, while the settings are gathered, has no effect that anyone can observe. A refused set-up still gets the default-constructed `LinkConfig`, whose scope is `Path`, just as it does now. With the scope inside the record, `installLinkConfig` needs one argument, and nothing has to be said about an ignored one.

Lifetimes need some care. `LinkDecision::detail` views the environment map, the alias table or a string literal. All of these outlive the call to `configureHyperlinks`, even when a test passes a temporary map, because that temporary lives until the end of the full expression. The detail must not go into `LinkSettings`, however, because that record stays installed after the map is gone. Moving the parsed `LinkFormat` into the settings is safe, since its text pieces view a heap buffer that it owns and that moves along with it.

I keep looking up the directory for every accepted template, without testing for a `Path` piece. `LinkConfig` documents `cwd` as empty only when it is unknown, not when it is unused, so making it conditional would change the contract. The WSL prefix also keeps its present form: `wsl$/` followed by the value of `WSL_DISTRO_NAME`, and nothing when the variable is absent.

A test should pin this down with an `IoLayer` subclass that counts calls. For `always,x://{{host}}{path}`, `hostName` should not be called and `link_config.host` should be empty while `enabled` is 1. With `WSL_DISTRO_NAME` set, the `{{wslprefix}}` counterpart should leave `wsl_prefix` empty. For `always,none`, `realPath` should not be called and `enabled` should be 0. Templates with real variables should keep their values, and a template such as `x:{path}@{line}`, which the path line tests already use, needs neither host nor prefix before or after the change.

@@ -1,15 +1,20 @@
 /*
  * Settles whether paths in the output become links, and publishes the answer in
- * runState.link_config. configureHyperlinks drives it: it reads the user's wishes, returns early
- * at the first reason against links, then picks a template, gathers the directory, host and WSL
- * values, parses the template and installs the result. The installed config only views strings, so
- * installLinkConfig changes the config and their owner together, on the refusing paths too. The
- * detection functions depend on nothing but the environment map.
+ * runState.link_config. configureHyperlinks drives it in three steps: decide, trace, install.
+ * decideLinks reads the user's wishes and stops at the first reason against links. Otherwise it
+ * picks a template, parses it, and only then gathers the directory and those of the host and WSL
+ * values that the parsed pieces use. The installed config only views strings, so installLinkConfig
+ * changes the config and their owner together, after a refusal too. The detection functions depend
+ * on nothing but the environment map.
  */
 #include "front/hyperlink_setup.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/quoted_text.h"
@@ -37,18 +42,29 @@
     LinkFormat format;
     // Has no trailing '/'; empty for the root directory and when no directory could be found.
     std::string cwd;
-    // Stays empty unless the template contains "{host}".
+    // Stays empty unless the parsed template has a Host piece.
     std::string host;
+    // Stays empty unless the parsed template has a WslPrefix piece.
     std::string wsl_prefix;
+    LinkScope scope = LinkScope::Prefix;
+};
+
+// The answer of decideLinks, before anything is published.
+struct LinkDecision {
+    // Null when there are to be no links.
+    std::unique_ptr<LinkSettings> settings;
+    // For the trace line: the template when there are settings, else the reason against links. It
+    // may view the environment map, so it must not be kept beyond the set-up.
+    std::string_view detail;
 };
 
 // A plain pointer runs no destructor at exit, so the viewed bytes stay readable until the process
 // is gone.
 constinit LinkSettings* installedSettings = nullptr;
 
-// Takes ownership of the settings. Null installs a default-constructed config, in which case the
-// scope argument is not used.
-void installLinkConfig(std::unique_ptr<LinkSettings> settings, LinkScope scope) {
+// Takes ownership of the settings. Null installs a default-constructed config, which also clears
+// what an earlier set-up left behind.
+void installLinkConfig(std::unique_ptr<LinkSettings> settings) {
     LinkConfig config;
     if (settings) {
         // These views point into the heap object itself. Handing over the unique_ptr does not move
@@ -58,7 +74,7 @@
             .cwd = settings->cwd,
             .host = settings->host,
             .wsl_prefix = settings->wsl_prefix,
-            .scope = scope,
+            .scope = settings->scope,
             .enabled = 1,
         };
     }
@@ -67,6 +83,12 @@
     runState.link_config = config;
     delete installedSettings;
     installedSettings = settings.release();
+}
+
+// Whether the template has a variable of this kind. The pieces are asked and not the template's
+// text, where "{{host}}" stands for literal braces and yet contains "{host}".
+bool formatUses(const LinkFormat& format, LinkPieceKind kind) {
+    return std::ranges::any_of(format.pieces, [kind](const LinkPiece& piece) { return piece.kind == kind; });
 }
 
 bool present(const EnvMap& env, std::string_view name) { return env.get(name).has_value(); }
@@ -135,6 +157,22 @@
     return LinkScope::Prefix;
 }
 
+// The first reason that rules links out whatever the template is; absent when there is none.
+std::optional<std::string_view> findReasonAgainstLinks(IoLayer& io, const EnvMap& env, LinkWhen when,
+                                                       uint8_t json_mode) {
+    // Comes before the posture tests, so no value of ZODE_HYPERLINK can put links into this
+    // output.
+    if (json_mode == 2) return "output is a byte protocol";
+    if (when == LinkWhen::Never) return "turned off";
+    // Only Auto depends on the terminal; a posture that is neither Never nor Auto gets links even
+    // into a pipe.
+    if (when == LinkWhen::Auto) {
+        if (!io.isTerminal(1)) return "stdout is not a terminal";
+        if (!terminalSupportsOsc8(env)) return "terminal does not advertise OSC-8";
+    }
+    return std::nullopt;
+}
+
 bool sameDirectory(IoLayer& io, const std::string& path) {
     Result<FileStatus> named = io.statPath(path.c_str());
     Result<FileStatus> here = io.statPath(".");
@@ -158,6 +196,13 @@
     return cwd;
 }
 
+// "wsl$/" and the name of the distribution; empty outside WSL.
+std::string findWslPrefix(const EnvMap& env) {
+    std::optional<std::string_view> distro = env.get("WSL_DISTRO_NAME");
+    if (!distro) return {};
+    return std::string("wsl$/").append(*distro);
+}
+
 std::string findLinkHost(IoLayer& io) {
     Result<std::string> name = io.hostName();
     if (!name) return {};
@@ -165,6 +210,39 @@
     // Without a NUL, find gives npos and the name is kept whole.
     host = host.substr(0, host.find('\0'));
     return std::string(host.substr(0, kMaxHostBytes));
+}
+
+// Completes the settings for a template that has been accepted.
+std::unique_ptr<LinkSettings> gatherLinkSettings(IoLayer& io, const EnvMap& env, LinkFormat format) {
+    auto settings = std::make_unique<LinkSettings>();
+    // The text pieces view a buffer that moves along with the format, so they stay valid.
+    settings->format = std::move(format);
+    settings->cwd = findLinkCwd(io, env);
+    // The host name is fetched only for a template that uses it, sparing other runs the system
+    // call.
+    if (formatUses(settings->format, LinkPieceKind::Host)) settings->host = findLinkHost(io);
+    if (formatUses(settings->format, LinkPieceKind::WslPrefix)) settings->wsl_prefix = findWslPrefix(env);
+    settings->scope = readLinkScope(env);
+    return settings;
+}
+
+// Settles the whole question without touching runState.link_config.
+LinkDecision decideLinks(IoLayer& io, const EnvMap& env, uint8_t json_mode) {
+    // Read before any refusal, so a bad value is noted even in runs that end up without links.
+    Posture posture = readLinkPosture(env);
+    if (std::optional<std::string_view> reason = findReasonAgainstLinks(io, env, posture.when, json_mode)) {
+        return {nullptr, *reason};
+    }
+    // A template that was given but is empty still suppresses detection, and is then refused below
+    // as unusable.
+    std::string_view format = posture.where ? *posture.where : detectLinkFormat(env);
+    constexpr std::string_view kUnusable = "no usable destination";
+    if (format.empty()) return {nullptr, kUnusable};
+    // Parsed before anything is gathered: a refused template costs no system call, and the pieces
+    // of an accepted one tell which values it needs.
+    auto parsed = parseLinkFormat(format);
+    if (!parsed) return {nullptr, kUnusable};
+    return {gatherLinkSettings(io, env, std::move(*parsed)), format};
 }
 
 }  // namespace
@@ -254,45 +332,10 @@
 }
 
 void configureHyperlinks(IoLayer& io, const EnvMap& env, uint8_t json_mode) {
-    // Read before any refusal, so a bad value is noted even in runs that end up without links.
-    Posture posture = readLinkPosture(env);
-    LinkScope scope = readLinkScope(env);
-    // Installing null also clears what an earlier set-up left behind.
-    auto off = [](std::string_view reason) {
-        writeLinkTraceLine(false, reason);
-        installLinkConfig(nullptr, LinkScope::Path);
-    };
-    // Comes before the posture tests, so no value of ZODE_HYPERLINK can put links into this
-    // output.
-    if (json_mode == 2) return off("output is a byte protocol");
-    if (posture.when == LinkWhen::Never) return off("turned off");
-    // Only Auto depends on the terminal; a posture that is neither Never nor Auto gets links even
-    // into a pipe.
-    if (posture.when == LinkWhen::Auto) {
-        if (!io.isTerminal(1)) return off("stdout is not a terminal");
-        if (!terminalSupportsOsc8(env)) return off("terminal does not advertise OSC-8");
-    }
-
-    // A template that was given but is empty still suppresses detection, and is then refused below
-    // as unusable.
-    std::string_view format = posture.where ? *posture.where : detectLinkFormat(env);
-    auto settings = std::make_unique<LinkSettings>();
-    settings->cwd = findLinkCwd(io, env);
-    // The host name is fetched only for a template that uses it, sparing other runs the system
-    // call.
-    if (format.find("{host}") != std::string_view::npos) settings->host = findLinkHost(io);
-    std::optional<std::string_view> distro = env.get("WSL_DISTRO_NAME");
-    if (distro && format.find("{wslprefix}") != std::string_view::npos) {
-        // A distro named "Ubuntu" gives "wsl$/Ubuntu".
-        settings->wsl_prefix = std::string("wsl$/").append(*distro);
-    }
-    auto parsed = parseLinkFormat(format);
-    // On refusal the half-filled settings die with their unique_ptr; nothing has been published
-    // yet.
-    if (format.empty() || !parsed) return off("no usable destination");
-    settings->format = std::move(*parsed);
-    writeLinkTraceLine(true, format);
-    installLinkConfig(std::move(settings), scope);
+    LinkDecision decision = decideLinks(io, env, json_mode);
+    writeLinkTraceLine(decision.settings != nullptr, decision.detail);
+    // Runs after a refusal too, so that no earlier set-up stays in force.
+    installLinkConfig(std::move(decision.settings));
 }
 
 }  // namespace prask
